When a file's codewords are intact but it gives no text, `--explain` looks only at the first mode indicator. Unless that is structured append, FNC1 or ECI, the reason is just that the data does not decode. The user cannot tell an ECI segment later in the data from an undefined mode, a segment longer than the data, an invalid numeric or alphanumeric value, or data with no characters. The reason should say which of these applies and, where it concerns a segment, which segment. Keep today's wording when the first mode already explains the failure, or when the data reads cleanly.

In the `Stage::data` case, `reason` goes over the readings that reach that stage and asks `mode_name` about `r.blocks.first_mode`. If the first mode indicator is 3, 5, 7 or 9, the user gets a specific sentence. For anything else the answer is the fixed text "the codewords are intact, but their data does not decode to text". `first_mode` is only the high nibble of the first corrected codeword, so a single nibble decides the whole explanation.

That is thin, because this is the stage where the most is known. The `Reading` still holds both dumps and the version, and at this stage the codewords count as intact. The data can therefore be read as the sequence of segments it is: a mode indicator, a character count, then the characters. Wherever that sequence breaks down, there is something concrete to tell the user.

Take a version 1 reading whose corrected dump starts 0x40 0x24 0x86 0x97. That is a byte segment with two characters, "Hi", followed by indicator 7, which is ECI. Today `first_mode` is 4, `mode_name(4)` is nullptr, and the user gets the generic sentence. After the change the result is "the codewords are intact, but segment 2 of the data uses ECI, which gives no text".

A second example is a version 1 symbol with 26 codewords, 7 of them for error correction, whose data opens with indicator 4 and a count of 200. The 19 data codewords hold 152 bits, and 140 remain after the indicator and the 8-bit count, while 200 byte characters take 1600 bits. Today this also gives the generic sentence. With the change, the same sentence continues with ": segment 1 (byte) announces 200 characters (1600 bits) with only 140 bits left".

The walk needs to know where the data ends, otherwise it would run on into the error correction codewords and report nonsense. `analyse_blocks` works out the layout, but keeps only the block count in its `BlockReport`. I cannot put the data length there without changing the header, and other code may rely on that struct. So I move the layout search into its own function, `find_layout`, and call it both from `analyse_blocks` and from the new code. The candidates, their order and the strict comparison stay as they are, so `analyse_blocks` picks the same layout as before.

Running the search a second time costs little. It tries 80 block counts with 24 error correction counts each, most candidates should fail on an early codeword, and it runs only when a reason for failure is being written. Storing the result would need a new field in the header for a path that is rarely taken.

A lone block needs separate treatment. `find_layout` falls back to one block with an error correction count of 0 and all codewords as data, because comparing the dumps cannot reveal the count. `rs_syndromes_zero` can: a block with `e` error correction codewords has its first `e` syndromes at zero. I start at `min_ec` and raise the count while one more syndrome is still zero. By chance the next syndrome may also be zero, about once in 256 blocks, and then the data looks one codeword shorter than it is. For a diagnostic text that is acceptable, and better than always assuming 7.

The count field's width depends on the mode and the version, and it changes at versions 10 and 27. Numeric goes from 10 to 12 to 14 bits, alphanumeric from 9 to 11 to 13, kanji from 8 to 10 to 12, and byte from 8 to 16, where it stays. A wrong width would shift everything after it, so I keep this in one small function, which is easy to check against the standard.

The walk also looks at the characters themselves where the mode restricts them. Three digits take 10 bits, which can hold values up to 1023, so 1000 and above cannot be digits. An alphanumeric pair takes 11 bits and must stay below 45 times 45, which is 2025. Shorter groups at the end of a segment have smaller limits, so I compute the limit from the number of characters in the group. Byte and kanji values I leave alone, since judging them would depend on how the decoder treats character sets, and I do not want the explanation to guess at that.

The end of the data needs care. A full symbol may shorten or omit the terminator, so fewer than four remaining bits mean a normal end and no fault. Indicator 0 ends the walk too. If no characters have been counted by then, the reason says that the data holds none. If characters were read and nothing was wrong, the walk has found no cause, and the generic sentence stays as it is. I prefer that to inventing an explanation.

I keep the existing loop over `first_mode` in front of the new one. It preserves today's sentence and its priority across readings, and it still works for a `Reading` that has a block report but no dumps. For such a reading the new function finds no data codewords and returns an empty string, so the generic text follows. The new loop then takes the first data-stage reading for which the walk finds something.

For modes 3, 5, 7 and 9 in a later segment I reuse the claim that they give no text. The current code already says so when they come first, and the decoder probably treats them the same way further on. That still has to be checked in the decoder. Even if it differs, the sentence appears only when the file gave no text, so the segment number remains useful to the user.

I considered listing the segments on each reading line as well. That would alter the output for files that decode, and it could stop consecutive passes from being merged when their descriptions differ only there. What is missing is the reason for a failure, so I confine the change to the reason line.

Tests should pin down each outcome through `parse_trace` and `explain`, using dumps with valid error correction codewords: ECI in segment 2, an undefined indicator such as 11, a count that overruns, a numeric group of 1000, and data that starts with the terminator. One case should use a lone block and one several blocks, because they find the data length differently. Two more should show that ECI in the first segment keeps its present sentence and that well-formed byte data keeps the generic one. A count field at version 10 is also worth a case, because the byte width doubles there.

@@ -4,7 +4,8 @@
  * codeword dump arrives, it calls analyse_blocks, which searches for the block layout that maps
  * the raw dump onto the corrected one. explain then prints each run of passes once, and after them
  * either the result or a reason. The reason comes from failure_stage, the furthest stage any
- * reading reached, as judged by reading_stage.
+ * reading reached, as judged by reading_stage. When the codewords are intact, data_reason reads
+ * the corrected data segment by segment to tell where it stops giving text.
  */
 #include "explain.h"
 
@@ -24,6 +25,14 @@
 constexpr int max_blocks = 81;
 constexpr int min_ec = 7;
 constexpr int max_ec = 30;
+
+// Mode indicators: the one that ends the data, and those whose segments hold characters.
+constexpr int mode_bits = 4;
+constexpr int mode_end = 0;
+constexpr int mode_numeric = 1;
+constexpr int mode_alphanumeric = 2;
+constexpr int mode_byte = 4;
+constexpr int mode_kanji = 8;
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
@@ -98,6 +107,51 @@
     return changes;
 }
 
+// The layout with two or more blocks whose error correction codewords
+// line up, and whose data changed least; one block when none does. The dumps
+// must be of the same length and not empty.
+Layout find_layout(const std::vector<std::uint8_t> &raw, const std::vector<std::uint8_t> &corrected) {
+    const int count = static_cast<int>(raw.size());
+    Layout best{1, 0, count};
+    // -1 means no layout has matched yet; if none ever does, the single block of all count
+    // codewords stands.
+    int best_changes = -1;
+    for (int n = 2; n <= max_blocks; ++n) {
+        for (int e = min_ec; e <= max_ec; ++e) {
+            // d below n would leave some block without a data codeword.
+            const Layout l{n, e, count - n * e};
+            if (l.d < n || !ec_matches(l, raw, corrected))
+                continue;
+            int changes = 0;
+            for (int b = 0; b < n; ++b)
+                changes += data_changes(l, raw, corrected, b);
+            // The strict comparison keeps the earliest of equally good layouts, which has the
+            // fewest blocks and then the fewest error correction codewords.
+            if (best_changes < 0 || changes < best_changes) {
+                best = l;
+                best_changes = changes;
+            }
+        }
+    }
+    return best;
+}
+
+// How many codewords at the start of the corrected dump hold data; 0 when the dumps do not tell.
+int data_codewords(const std::vector<std::uint8_t> &raw, const std::vector<std::uint8_t> &corrected) {
+    const int count = static_cast<int>(corrected.size());
+    if (count <= min_ec || raw.size() != corrected.size())
+        return 0;
+    const Layout l = find_layout(raw, corrected);
+    if (l.n > 1)
+        return l.d;
+    // The layout of a lone block leaves its error correction codewords uncounted, but an intact
+    // block has as many leading zero syndromes as it has of them.
+    int e = min_ec;
+    while (e < max_ec && e + 1 < count && vantor::rs_syndromes_zero(corrected.data(), count, e + 1))
+        ++e;
+    return count - e;
+}
+
 const char *level_name(int format_value) {
     switch (format_value) {
     case 0: return "M";
@@ -108,8 +162,8 @@
     }
 }
 
-// Only these indicators are named. reason reports them as giving no text, and any other indicator
-// gets nullptr and the generic message.
+// Only these indicators are named. reason and data_reason report them as giving no text, and any
+// other indicator gets nullptr.
 const char *mode_name(int indicator) {
     switch (indicator) {
     case 3: return "structured append";
@@ -123,6 +177,72 @@
 // plural(3, "bit", "bits") gives "3 bits".
 std::string plural(int n, const char *one, const char *many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Names the modes whose segments hold characters; any other indicator gets nullptr.
+const char *character_mode(int indicator) {
+    switch (indicator) {
+    case mode_numeric: return "numeric";
+    case mode_alphanumeric: return "alphanumeric";
+    case mode_byte: return "byte";
+    case mode_kanji: return "kanji";
+    default: return nullptr;
+    }
+}
+
+// Reads the first size bits of the codewords as one stream, most significant bit first.
+struct BitReader {
+    const std::vector<std::uint8_t> &bytes;
+    int size;
+    int at = 0;
+    int left() const { return size - at; }
+    // The next n bits as a number; the caller makes sure that many are left.
+    int take(int n) {
+        int v = 0;
+        for (; n > 0; --n, ++at)
+            v = (v << 1) | ((bytes[static_cast<std::size_t>(at / 8)] >> (7 - at % 8)) & 1);
+        return v;
+    }
+};
+
+// Width of a segment's character count, which changes at versions 10 and 27.
+int count_bits(int mode, int version) {
+    const int step = version < 10 ? 0 : version < 27 ? 1 : 2;
+    switch (mode) {
+    case mode_numeric: return 10 + 2 * step;
+    case mode_alphanumeric: return 9 + 2 * step;
+    case mode_byte: return step == 0 ? 8 : 16;
+    default: return 8 + 2 * step; // kanji
+    }
+}
+
+// Bits that count characters take: 3 digits share 10 bits, 2 alphanumeric characters share 11.
+int character_bits(int mode, int count) {
+    switch (mode) {
+    case mode_numeric: return count / 3 * 10 + (count % 3 == 0 ? 0 : count % 3 == 1 ? 4 : 7);
+    case mode_alphanumeric: return count / 2 * 11 + count % 2 * 6;
+    case mode_byte: return count * 8;
+    default: return count * 13; // kanji
+    }
+}
+
+// Reads past a segment's characters. False when a numeric or alphanumeric group has a value that
+// its characters cannot make, such as 1000 for three digits.
+bool take_characters(BitReader &bits, int mode, int count) {
+    const int group = mode == mode_numeric ? 3 : mode == mode_alphanumeric ? 2 : 1;
+    const int base = mode == mode_numeric ? 10 : mode == mode_alphanumeric ? 45 : 0;
+    bool valid = true;
+    while (count > 0) {
+        const int n = std::min(count, group);
+        const int value = bits.take(character_bits(mode, n));
+        int limit = 1;
+        for (int i = 0; i < n; ++i)
+            limit *= base;
+        if (base > 0 && value >= limit)
+            valid = false;
+        count -= n;
+    }
+    return valid;
 }
 
 // Checks the stages in order and returns the first one not passed. A reading with version 0 stops
@@ -248,6 +368,42 @@
     for (std::size_t j = 0; j < p.readings.size(); ++j)
         lines.push_back("  reading " + std::to_string(j + 1) + ": " + describe_reading(p.readings[j]));
     return lines;
+}
+
+// Reads the data of a data-stage reading segment by segment and tells what keeps it from giving
+// text. Empty when the dumps are missing or every segment reads well.
+std::string data_reason(const Reading &r) {
+    const std::string intact = "the codewords are intact, but ";
+    const std::string no_text = intact + "their data does not decode to text: ";
+    BitReader bits{r.corrected, 8 * data_codewords(r.raw, r.corrected)};
+    if (bits.left() == 0)
+        return "";
+    int characters = 0;
+    // Fewer bits than a mode indicator takes are a normal end: full data cuts its terminator short.
+    for (int n = 1; bits.left() >= mode_bits; ++n) {
+        const int mode = bits.take(mode_bits);
+        if (mode == mode_end)
+            break;
+        const std::string number = "segment " + std::to_string(n);
+        if (mode_name(mode))
+            return intact + number + " of the data uses " + mode_name(mode) + ", which gives no text";
+        if (!character_mode(mode))
+            return no_text + number + " has the undefined mode indicator " + std::to_string(mode);
+        const std::string segment = number + " (" + character_mode(mode) + ")";
+        const int width = count_bits(mode, r.version);
+        if (bits.left() < width)
+            return no_text + segment + " is cut off inside its character count";
+        const int count = bits.take(width);
+        const int needed = character_bits(mode, count);
+        if (needed > bits.left())
+            return no_text + segment + " announces " + plural(count, "character", "characters") + " (" +
+                   plural(needed, "bit", "bits") + ") with only " + plural(bits.left(), "bit", "bits") +
+                   " left";
+        if (!take_characters(bits, mode, count))
+            return no_text + segment + " holds a value outside its character set";
+        characters += count;
+    }
+    return characters == 0 ? no_text + "it holds no characters" : "";
 }
 
 std::string reason(const Trace &trace, Stage stage) {
@@ -299,6 +455,15 @@
                 if (reading_stage(r) == Stage::data && mode_name(r.blocks.first_mode))
                     return std::string("the codewords are intact, but the data uses ") +
                            mode_name(r.blocks.first_mode) + ", which gives no text";
+        // Otherwise the first one whose segments show a fault does.
+        for (const Pass &p : trace.passes)
+            for (const Reading &r : p.readings) {
+                if (reading_stage(r) != Stage::data)
+                    continue;
+                const std::string s = data_reason(r);
+                if (!s.empty())
+                    return s;
+            }
         return "the codewords are intact, but their data does not decode to text";
     }
     }
@@ -400,36 +565,12 @@
 BlockReport analyse_blocks(const std::vector<std::uint8_t> &raw,
                            const std::vector<std::uint8_t> &corrected) {
     BlockReport report;
-    const int count = static_cast<int>(raw.size());
     // Empty dumps or dumps of different lengths leave known false, which makes reading_stage stop
     // at codewords.
-    if (count == 0 || corrected.size() != raw.size())
+    if (raw.empty() || corrected.size() != raw.size())
         return report;
 
-    // The layout with two or more blocks whose error correction codewords
-    // line up, and whose data changed least; one block when none does.
-    Layout best{1, 0, count};
-    // -1 means no layout has matched yet; if none ever does, the single block of all count
-    // codewords stands.
-    int best_changes = -1;
-    for (int n = 2; n <= max_blocks; ++n) {
-        for (int e = min_ec; e <= max_ec; ++e) {
-            // d below n would leave some block without a data codeword.
-            const Layout l{n, e, count - n * e};
-            if (l.d < n || !ec_matches(l, raw, corrected))
-                continue;
-            int changes = 0;
-            for (int b = 0; b < n; ++b)
-                changes += data_changes(l, raw, corrected, b);
-            // The strict comparison keeps the earliest of equally good layouts, which has the
-            // fewest blocks and then the fewest error correction codewords.
-            if (best_changes < 0 || changes < best_changes) {
-                best = l;
-                best_changes = changes;
-            }
-        }
-    }
-
+    const Layout best = find_layout(raw, corrected);
     report.known = true;
     report.blocks = best.n;
     std::vector<std::uint8_t> block;
